When the protected secret store cannot be used, reading and saving the API key treat that as an error first: a `DeepSeekCredentialStoreError` is raised inside the class, caught again a few lines later and examined, just to find out that the fallback should be tried. An unavailable store is an expected situation here, and this detour makes the fallback rule hard to follow. Make the choice between the two stores ordinary control flow, so that a `DeepSeekCredentialStoreError` is raised only when it is meant for the caller. Keys returned, keys stored and errors received by callers must stay as they are.

The class works with two stores, and its central rule is short: if the protected store is unavailable, turn to the fallback, and let any other failure reach the caller. The rule is sound, but the present code takes a long way round to apply it. `readAPIKey()` and `saveAPIKey()` never see the `SecretResult` that the protected store returned. They see a `DeepSeekCredentialStoreError` made from it, and they have to recover the status from that error.

The cause is that `readItem()` and `upsert()` each do two jobs. They call the store, and they decide that a bad status is an error. `upsert()` ends by calling `unexpected(result)` for any status other than `SecretStatus::ok`, and `unavailable` is one of those. By the time control is back in `saveAPIKey()`, the decision that belonged to it has been made as a throw, so it needs a `try`, a `catch`, a test and a rethrow to undo that decision.

`isUnavailable()` shows the cost. It has to test `kind()` as well as `status()`, and its comment explains that an `invalidValue` error also carries a status, the constructor's default. That subtlety exists only because an error object is being used to carry a store status. If the check reads the `SecretResult` itself, there is a single status to compare and the question of the error's kind does not arise.

An unavailable protected store is also not exceptional in this program. `SecretStatus::unavailable` covers a session without a bus, without a secrets service, or with a call that did not end in time, and the stated answer to it is the private file. On such a machine the present code throws and catches inside the class for each read and each save that goes on to the fallback. I care less about the run-time cost, which is probably small beside a blocking store call, than about normal operation being written as failure handling.

So I separate the two jobs. `storeKey()` does the update, then the add if there was nothing to update, and returns the last `SecretResult` without judging it. `keyIn()` takes the result of a read and turns it into a key, into nothing, or into an error. `requireOk()` throws for any status other than `ok`. With these, the public functions can look at the status first and ask for an error only once no other store is to be tried.

`readItem()` and `upsert()` are private members that the class declares, so I keep both with their signatures and define them through the new helpers. Their meaning also becomes clearer: they serve the store that has no other behind it, where `unavailable` is a failure like any other. Both public functions use them for `fallback_`, and neither uses them for `protected_` any more.

The helpers are free functions in an unnamed namespace, because they need no state of the object and should not require a new declaration in the class. I open that namespace where `readItem()` stands now, so the switch over the statuses can stay in place and only its surroundings change. Outside the class the item has to be written as `DeepSeekCredentialStore::item()`. It is a public static function, so reads, updates and adds go on naming the same item.

I consider two smaller remedies. One is to leave the members alone and ask the protected store for its state beforehand, but `SecretStore` has no such question, and an extra read would mean a second blocking call whose answer could already be out of date. The other is a separate exception type for unavailability. That would tidy the `catch` clauses, yet it would still throw in order to choose a branch, and it would change what callers catch when the fallback itself is unavailable.

Take a read where the protected store answers `unavailable` and the fallback holds "sk-file". Today `readItem(protected_)` throws an error with kind `unexpectedStatus` and status `unavailable`, the handler accepts it, and `readItem(fallback_)` returns "sk-file". With the new code `readAPIKey()` sees the status, skips `keyIn()`, and returns "sk-file" from the same final call. If the protected store answers `notFound`, `keyIn()` gives nothing and the fallback is read, as happens now.

Take a save where the protected store's update answers `other` with code 5. Today `upsert()` throws, `saveAPIKey()` catches the error, finds that it does not mean unavailability and rethrows it. With the new code `storeKey()` returns that result, the test for `unavailable` is false, and `requireOk()` throws an error with status `other` and code 5. The caller receives the same kind, status and code, and the fallback is not written in either version.

The mixed case in saving deserves attention: the update answers `notFound` and the add then answers `unavailable`. The add's result replaces the update's result in `storeKey()`, so `saveAPIKey()` sees `unavailable` and writes to the fallback, which matches what the error carries today. Once the fallback has been used, `saveAPIKey()` must return before `requireOk(result)`, because `result` still holds the protected store's `unavailable` status and would otherwise turn a successful save into an error.

Errors that are not built from a status need no new handling. The private file's store may throw `core::FileError`, and the present handlers catch only `DeepSeekCredentialStoreError`, so a file error already passes through them. Without the handlers it passes in the same way. A stored value that is rejected as invalid should still stop a read instead of leading to the fallback, because `keyIn()` runs outside any handler. Three comments have to follow the code: the summary at the top, the one on `unexpected()`, and the one about adding after an update.

The tests should pin down the results at the boundary, since the internal route is not observable to a caller. `InMemorySecretStore` can script an answer per operation, which suits this well. I want `unavailable` from the protected read with a key in the fallback, `notFound` from the update followed by `unavailable` from the add, and `other` with a nonzero code for both reading and saving, checking in the last case that the fallback's `calls` stays at zero. One more case has both stores unavailable and expects an error whose status is `unavailable`. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads, saves and deletes one API key across two secret stores, a protected one that is tried
- * first and a fallback. readItem() and upsert() turn a store's failure into a
- * DeepSeekCredentialStoreError, and reading and saving look at that error to decide: unavailable
- * leads on to the fallback, other failures reach the caller. The calls all name the same item(),
+ * first and a fallback. Reading, saving and deleting look at the protected store's SecretResult
+ * to decide: unavailable leads on to the fallback, any other failed status reaches the caller as
+ * a DeepSeekCredentialStoreError. The calls all name the same item(),
  * so a key is looked for under the name it was saved with.
  */
 #include "ParlivoAI/DeepSeekCredentialStore.h"
@@ -13,17 +13,17 @@
 
 namespace {
 
-// Never returns, which lets readItem() end in its default case without a value.
+// Never returns, which lets keyIn() end in its default case without a value.
 [[noreturn]] void unexpected(const SecretResult& result) {
     throw DeepSeekCredentialStoreError(DeepSeekCredentialStoreError::Kind::unexpectedStatus,
                                        result.status, result.code);
 }
 
-// The kind is tested as well, because an invalidValue error also carries a status, the
-// constructor's default.
-bool isUnavailable(const DeepSeekCredentialStoreError& error) {
-    return error.kind() == DeepSeekCredentialStoreError::Kind::unexpectedStatus &&
-           error.status() == SecretStatus::unavailable;
+// For a result that no other store can make good: all but success reaches the caller.
+void requireOk(const SecretResult& result) {
+    if (result.status != SecretStatus::ok) {
+        unexpected(result);
+    }
 }
 
 }  // namespace
@@ -54,8 +54,11 @@
                                                  SecretStore& fallbackStore)
     : protected_(protectedStore), fallback_(fallbackStore) {}
 
-std::optional<std::string> DeepSeekCredentialStore::readItem(SecretStore& store) {
-    const auto result = store.read(item());
+namespace {
+
+// What a read came to: the stored key, nothing when the store has no entry, or an error. A caller
+// that has another store to turn to checks for unavailable before it asks.
+std::optional<std::string> keyIn(const SecretResult& result) {
     switch (result.status) {
         case SecretStatus::notFound:
             return std::nullopt;
@@ -72,28 +75,36 @@
     }
 }
 
+// Replaces the key in `store`, or adds it where there is none, and reports how that ended.
+SecretResult storeKey(SecretStore& store, const std::string& key) {
+    auto result = store.update(DeepSeekCredentialStore::item(), key);
+    // Adding is tried only when there was nothing to update. Its result replaces the first one, so
+    // the caller judges both paths by the one result.
+    if (result.status == SecretStatus::notFound) {
+        result = store.add(DeepSeekCredentialStore::item(), key);
+    }
+    return result;
+}
+
+}  // namespace
+
+// readItem() and upsert() are for the store that has no other behind it: unavailable is an error
+// there like any other failure.
+std::optional<std::string> DeepSeekCredentialStore::readItem(SecretStore& store) {
+    return keyIn(store.read(item()));
+}
+
 void DeepSeekCredentialStore::upsert(SecretStore& store, const std::string& key) {
-    auto result = store.update(item(), key);
-    // Adding is tried only when there was nothing to update. Its result replaces the first one, so
-    // the check below covers both paths.
-    if (result.status == SecretStatus::notFound) {
-        result = store.add(item(), key);
-    }
-    if (result.status != SecretStatus::ok) {
-        unexpected(result);
-    }
+    requireOk(storeKey(store, key));
 }
 
 std::optional<std::string> DeepSeekCredentialStore::readAPIKey() {
-    try {
+    const auto result = protected_.read(item());
+    if (result.status != SecretStatus::unavailable) {
         // Finding nothing here leads to the fallback just as unavailability does: the key may have
         // been saved there while the protected store could not be used.
-        if (auto key = readItem(protected_)) {
+        if (auto key = keyIn(result)) {
             return key;
-        }
-    } catch (const DeepSeekCredentialStoreError& error) {
-        if (!isUnavailable(error)) {
-            throw;
         }
     }
     return readItem(fallback_);
@@ -104,16 +115,14 @@
     if (trimmed.empty() || !core::isValidUtf8(trimmed)) {
         throw DeepSeekCredentialStoreError(DeepSeekCredentialStoreError::Kind::invalidValue);
     }
-    try {
-        upsert(protected_, trimmed);
-    } catch (const DeepSeekCredentialStoreError& error) {
-        // Only unavailability sends the key to the fallback; after any other failure nothing is
-        // written there.
-        if (!isUnavailable(error)) {
-            throw;
-        }
+    const auto result = storeKey(protected_, trimmed);
+    // Only unavailability sends the key to the fallback; after any other failure nothing is
+    // written there.
+    if (result.status == SecretStatus::unavailable) {
         upsert(fallback_, trimmed);
+        return;
     }
+    requireOk(result);
 }
 
 void DeepSeekCredentialStore::deleteAPIKey() {
